The too-large verdict of a loading cannot be trusted. When the size of an oversized image file cannot be looked up, the verdict reports an absurd number of bytes, and when the file has shrunk since it was read, it can report a size that would fit. Separately, an image handed over in memory that is larger than the unit's window is still reported as Ready, although the procedure refuses to take it. Such an image must be reported as too large, with its size, and must leave the transport untouched. A reported size must always exceed the unit's capacity.

The TooLarge verdict carries two things: the outcome and FileSize, which a caller can put in front of a user. In ReadLoadingImage the outcome is sound, because it rests on bytes that were really read. The read is limited to imageformat::UnitCapacity + 1 bytes, which is 65537, and anything longer than 65536 is too large. FileSize comes from a second, independent question to the system, asked by path after the read, and nothing compares the two answers.

The first fault is in how that second question is asked. The error_code overload of std::filesystem::file_size returns static_cast<std::uintmax_t>(-1) when it fails. The present code passes an error_code named unknown, never looks at it, and stores the return value as it is. A pipe or a device can deliver 65537 bytes and still have no size to look up, and a file can be removed between the read and the lookup. In such a case FileSize becomes 18446744073709551615 where uintmax_t has 64 bits, and that number is what the caller gets to tell.

The second fault is quieter. The lookup can succeed and still contradict the read. Suppose an image file of 70000 bytes is truncated to 1000 bytes by another program just after the read. Today the verdict is TooLarge with a FileSize of 1000, which is nonsense to anyone who knows the limit. Under the new code the same sequence gives 65537, the number of bytes that actually came. If nobody touches the file, both versions give 70000, so the ordinary case keeps its exact size.

The third fault is in SetUpLoading. It copies the image's verdict, returns early unless that is Ready, and then calls SetImage without looking at the result. SetImage is declared to refuse an image larger than the procedure's buffer and to change nothing in that case. LoadingImage is a plain struct whose verdict starts as Ready, so a caller can fill Bytes itself and pass too much. With 70000 bytes, the present code goes on to configure and open the transport and returns Ready, with a procedure that holds none of those bytes. I have not checked what the worker does with an empty image, but it probably still switches the unit's modes before it finds nothing to write, and that is a poor way to learn of a size problem.

For the file size, I take the larger of the looked-up size and the count of bytes read, and only the count when the lookup fails. The count is a true lower bound, and at this point it is always above the capacity, so the reported size can no longer contradict the outcome. Reading on to the end to find the exact size is the obvious alternative, but a device may never end, and the limit on the read exists precisely so that a huge file is not taken in whole. Reporting 0 for an unknown size would be no better than the present number, since FileSize is documented as a size and a caller would print it as one.

For the image in memory, I use SetImage's own answer instead of comparing the size with UnitCapacity a second time. The procedure owns the buffer, so it is the one that knows what fits, and the two rules cannot drift apart. The check has to come before the first assignment to rpc, because the header promises that only a Ready loading touches the transport. The procedure is a local unique_ptr that has not been started, so returning early simply destroys it, and setup.Procedure stays null as it does for the other refusals.

Both places need the same verdict, so a small helper builds it from a size. It starts from a fresh LoadingVerdict, which matters in SetUpLoading: a Ready verdict may carry the Defect of an accepted damaged image, and that text should not accompany a different refusal. In ReadLoadingImage, Error is already 0 at that point and no defect has been looked for, so assigning a fresh verdict loses nothing there.

Callers should need no change, because the outcome and the field both exist already. The fleet and the dialog read an image with ReadLoadingImage and pass it on, so their oversized files are stopped by the image's verdict before SetImage is reached. An image of exactly 65536 bytes still passes the size test in ReadLoadingImage, and it fits the procedure's buffer.

Tests should pin down the boundary of the in-memory case. A LoadingImage with 65537 bytes and its default Ready verdict should give TooLarge, a FileSize of 65537, no Procedure, and a transport whose AddressText, Tries and Timeout are as they were before. The same image with 65536 bytes should stay Ready. For files, an ordinary one of 70000 bytes should still report 70000. Where the platform offers an endless device that ReadFileBytes accepts, reading it should report 65537.

@@ -1,5 +1,8 @@
 #include "loading/LoadingSetup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <system_error>
@@ -19,6 +22,25 @@
   return address.Parse(gateway, RpcDefaultPort);
 }
 
+// The verdict on an image of `size` bytes, more than the unit's memory
+// window holds. It starts afresh: nothing found earlier goes with it.
+LoadingVerdict TooLargeVerdict(std::uintmax_t size) {
+  LoadingVerdict verdict;
+  verdict.Outcome = LoadingVerdict::TooLarge;
+  verdict.FileSize = size;
+  return verdict;
+}
+
+// The size to tell of a file that gave `read` bytes and may hold more. A
+// pipe or a device has no size to look up, and a file may have shrunk or
+// gone since it was read; what was read is then the least it held.
+std::uintmax_t SizeOfFileRead(const std::string& path, std::size_t read) {
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(NativePath(path), unknown);
+  if (unknown) return read;
+  return std::max<std::uintmax_t>(size, read);
+}
+
 LoadingSetup BadAddress() {
   LoadingSetup setup;
   setup.Verdict.Outcome = LoadingVerdict::BadAddress;
@@ -30,7 +52,8 @@
 LoadingImage ReadLoadingImage(const std::string& path, bool acceptDamaged) {
   LoadingImage image;
   LoadingVerdict& verdict = image.Verdict;
-  // One byte more than fits tells a full image from a larger file.
+  // One byte more than fits tells a full image from a larger file, and is
+  // the least size that such a file is said to have.
   std::string bytes;
   if (ReadFileBytes(path, bytes, imageformat::UnitCapacity + 1, &verdict.Error) != FileRead::Read) {
     verdict.Outcome = LoadingVerdict::Unreadable;
@@ -38,9 +61,7 @@
   }
   verdict.Error = 0;
   if (bytes.size() > imageformat::UnitCapacity) {
-    verdict.Outcome = LoadingVerdict::TooLarge;
-    std::error_code unknown;
-    verdict.FileSize = std::filesystem::file_size(NativePath(path), unknown);
+    verdict = TooLargeVerdict(SizeOfFileRead(path, bytes.size()));
     return image;
   }
   image.Bytes.assign(bytes.begin(), bytes.end());
@@ -62,7 +83,13 @@
   if (setup.Verdict.Outcome != LoadingVerdict::Ready) return setup;
 
   auto procedure = std::make_unique<CThreadConfigLoading>();
-  procedure->SetImage(image.Bytes.data(), image.Bytes.size());
+  // An image that did not come from ReadLoadingImage may be of any size. One
+  // that the procedure refuses ends here, before the transport is touched:
+  // the procedure would run without it.
+  if (!procedure->SetImage(image.Bytes.data(), image.Bytes.size())) {
+    setup.Verdict = TooLargeVerdict(image.Bytes.size());
+    return setup;
+  }
   procedure->Client.Address = static_cast<std::uint32_t>(target.Unit);
   procedure->Client.Rpc = &rpc;
   procedure->Trace = target.Trace;
